The startup tests check that the program fails cleanly when no display is named at all, but nothing checks a display that is named and cannot be opened. Those are the likelier mistakes in practice: a stale DISPLAY whose X server is not there, or a value that is not a valid display name. Please cover both cases. In each one the program should print exactly the same window failure message as without a display and end with -1. The existing check without a display must stay as strict as it is.

The present test WithoutADisplayTheWindowFailureEndsWithMinusOne forks, and the child removes both DISPLAY and WAYLAND_DISPLAY from its environment before it enters the sandbox's run folder. The parent then requires a normal exit, the status 255 and the exact output "Failed to create GLFW window\n". That pins down one way to have no window, namely that no display is named.

A user is more likely to meet the other ways. DISPLAY may still name a server that is not running, or it may hold text that is no display name. In both cases the variable is set, so the program gets as far as trying to use its value. The present child cannot express this, because unsetenv("DISPLAY") is unconditional: whatever value I wanted to try, such as ":59000", would be gone before the program starts.

The process handling is the same for all three situations, and only the child's DISPLAY differs. I therefore turn the body of the present test into a function, expectWindowFailure, which takes the working directory and the display name, with a null pointer for no DISPLAY at all. Copying the fork and pipe code into two more tests would be the alternative, but then three copies of the same checks could drift apart. ProgramRun is no help here either: its constructor takes an XServer, and it is built around a window that appears, while these cases are about a window that never does.

I prefer three separate tests to one loop over names. The assertions sit in the shared function, so a failure reports the same line whichever case breaks, and the test name is what tells the cases apart. The function returns void, which GoogleTest needs for ASSERT_TRUE outside a test body. A fatal failure leaves only the function, but each test has nothing after the call, so nothing runs on a bad state.

The names need some care. For the unreachable server I use ":59000", a number so high that no real server is likely to have it. Starting an XServer, keeping its name and destroying it would look more natural, but process tests can run side by side, and another server could take over the freed number at the wrong moment. For the malformed name I use "no-such-display", which has no colon and therefore no display number, so Xlib has nothing to connect to.

With a null display the child still calls unsetenv("DISPLAY"), and the parent expects status 255 and the one line of output, as it does today. With ":59000" the child calls setenv with overwriting enabled, so the program sees DISPLAY=:59000 and not the value inherited from whoever runs the tests. The expected result is again 255 and "Failed to create GLFW window\n". If setenv itself fails, the child ends with 125, which differs from 126 for a failed chdir and cannot pass for the expected 255. WAYLAND_DISPLAY is removed in all three cases, because otherwise a Wayland session could supply a window.

I expect the same result in the new cases because GLFW opens the X display through Xlib, and a failed open leaves it without a usable platform, whatever the reason. The window creation then fails just as it does with no display. GLFW does word its internal error differently when a display is named, but that text only reaches the output if the program installs an error callback. The exact output required today suggests that it probably does not. The new tests keep the full comparison of the output, so such an extra line would show up as a failure.

The working directory is now a parameter, because a free function has no access to the fixture's sandbox; each test passes sandbox->runDir(). The comment at the top of the file says that -1 comes when there is no display at all, which would be too narrow once the other two cases are covered, so it has to name them as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The real program under its own X server: it opens its 1400 × 800 window, survives a missing
 // shader, and ends with exit code 0 when the window is closed the way a window manager closes it,
-// or -1 when there is no display at all.
+// or -1 when it can open no display: none is named, no server answers, or the name is malformed.
 #include "support/ProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
     EXPECT_NE(result.output.find("ERROR::SHADER::PROGRAM::LINKING_FAILED\n"), std::string::npos);
 }
 
-// The fixture's server stands unused: the program is started with no display at all.
-TEST_F(Startup, WithoutADisplayTheWindowFailureEndsWithMinusOne)
+// Starts the program in workDir with DISPLAY set to `display`, or with no DISPLAY when it is null,
+// and checks that it reports the window failure and ends with -1, which its parent sees as 255.
+// The fixture's server stands unused: none of these displays can be opened.
+static void expectWindowFailure(const std::filesystem::path& workDir, const char* display)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -51,9 +53,12 @@
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        unsetenv("DISPLAY");
+        if (display == nullptr)
+            unsetenv("DISPLAY");
+        else if (setenv("DISPLAY", display, 1) != 0)
+            _exit(125);
         unsetenv("WAYLAND_DISPLAY");
-        if (chdir(sandbox->runDir().c_str()) != 0)
+        if (chdir(workDir.c_str()) != 0)
             _exit(126);
         execl(KELVARIN_EXECUTABLE, KELVARIN_EXECUTABLE, static_cast<char*>(nullptr));
         _exit(127);
@@ -71,3 +76,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(output, "Failed to create GLFW window\n");
 }
+
+TEST_F(Startup, WithoutADisplayTheWindowFailureEndsWithMinusOne)
+{
+    expectWindowFailure(sandbox->runDir(), nullptr);
+}
+
+// A well-formed name, as a stale DISPLAY would be. The number is fixed and far above those in use:
+// the name of a server just ended could be taken over by a test that runs side by side.
+TEST_F(Startup, UnreachableDisplayEndsLikeAMissingOne)
+{
+    expectWindowFailure(sandbox->runDir(), ":59000");
+}
+
+// No colon, so no display number: there is not even a server to look for.
+TEST_F(Startup, MalformedDisplayNameEndsLikeAMissingOne)
+{
+    expectWindowFailure(sandbox->runDir(), "no-such-display");
+}
